Several rows of the ending tables describe runs that cannot happen. One was stopped by SIGTERM with all ten rows done, read errors still show ten rows of ten, and inputs that "end" at frame 4 or 6 still have the size of the full ten-frame file. Such rows pass, but they say little about real endings, and the note code may be choosing on a fact that is wrong. Make the facts of these rows consistent, and have the tests fail when a row's frames, count, signal, failed read or raw input size contradict each other. Keep every status and note check.

Each row of the two tables takes the result of `completeRun()` and applies its own `change` to it. That keeps rows short, but it has a catch: any fact the row does not mention keeps the value of a clean ten-frame run. When a row changes how the run ended and forgets the facts that follow from that ending, it describes a run that the driver could never produce. The comment in `completeRun()` already says that facts must agree with each other, but nothing holds the rows to it.

The clearest example is the row where a signal outranks the decoder's notes. It sets `interrupted` and SIGTERM but leaves the outcome alone, so the run is `Complete` with ten rows and was also stopped during the run. The expected text, "stopped by SIGTERM after 10 frames", shows the contradiction. The next row, where the report is abandoned, explains that the interrupted flag stays false because every row was already done, and the SIGTERM row breaks that rule.

The read-error rows have the same problem. The console row only sets `outcome.end`, so it has ten rows, a failed frame of 0 and no error number. The row without the console sets `failedFrame` to 3, and its comment admits that the row count is still 10. A run whose read fails on frame 3 cannot have ten rows. The SIGINT row has five rows, but its failed frame is still the default 0.

In the second table the stale fact is the input size. The row where a file ends inside a frame says that frame 4 got 1000 bytes, yet `inputBytes` is still 46080, which is ten whole frames of 4608 bytes. The stream row and the two rows that end after frame 5 also keep that size. The function that writes the notes probably reads `inputBytes` only for the endings with nothing to analyse, so these rows pass today, but a rule that looked at the size would be tested against a wrong number.

The decoder row is the one where the mistake weakens the check most. Its comment says that with no rows at all the decoder's notes stand alone, with no extra line about nothing to analyse. But it only sets `outcome.frames` to 0, and the end stays `Complete`. A completed run with zero rows is also what a request for zero frames looks like, and that request is silent anyway. If the choice of that line depends on the kind of ending, the row never competes with it. Ending the run with `EndOfInput` at frame 0 makes the row test what its comment claims.

I could correct the values and stop there. The rows would be right, but the next row that forgets a fact would pass just as quietly, because the cause is the inherited defaults. So I also want a check on the facts themselves, run on every row before its status and notes are compared. Building every `RunFacts` from scratch in each row would avoid the inheritance too, but it would bury the few facts that matter in each case, and the fresh-copy design is worth keeping.

The check, `expectFactsAgree`, takes its rules from what the fields are declared to mean. A `Complete` run has as many rows as its count and was not interrupted. Any other ending with a known count has fewer rows than the count. An `Interrupted` outcome needs the interrupted flag, and an interrupted run or an abandoned report needs a signal number. A run ended by a read has `failedFrame` equal to `start` plus the rows done, since frame indexes count from the beginning of the input. `Incomplete` goes with a partial read, and `ReadError` goes with a failed read that has an error number.

The size rule needs more care. For a raw input I divide `inputBytes` by `frameBytes`, subtract `start`, and stop at zero so that a start past the end counts as no frames rather than a negative number. If the input ended, the rows must equal that number; otherwise they must not exceed it. For an incomplete frame, the remainder of the division must equal the bytes that the note quotes: `streamFrameBytes` for a stream and `read.bytes` for a file. For a file this assumes that it ends inside the luma plane, which is what a partial read means. A compressed input has no such relation between bytes and frames, so the check returns before these rules when `decoded` is set.

Take the file row with the rules in mind. Under the present facts, 46080 / 4608 gives 10 whole frames against 4 rows, so the check would reject it. With `inputBytes` set to 4 * 4608 + 1000, which is 19432, the division gives 4 and the remainder is 1000, matching both the rows and the "1000 of 3072 luma bytes read" in the note. The stream row becomes 4 * 4608 + 4000, or 22432 bytes, with 4 whole frames and a remainder of 4000. The expected notes of both rows stay as they are.

For the read error without the console, simply lowering the rows to 3 would make `failedFrame` and the row count equal, and the row could no longer tell which of them the note uses. I start that run at frame 2 with a count of 8 instead. Three rows are done, frames 2 to 4, and the read of frame 5 fails. The expected note then names frame 5, so a note built from the bare row count would say 3 and fail. The distinction that the old row drew between the two fields survives, and now with facts that a real run could have.

The SIGTERM row gets an `Interrupted` outcome with four rows, so its expected note becomes "stopped by SIGTERM after 4 frames". Its status is still 143, and the decoder's note and status 2 still have to be absent. These two read-error and signal texts are the only expected strings that change, and both change only in their frame number. The wording comes from strings that the rows already check, so I am not guessing any new text.

The SIGINT row keeps its read error, its write failure and its closed pipe, because outranking those is its purpose. It only gains the matching failed frame and error number. I leave the closed-pipe and write-error rows on a complete run, since an output can fail while it is being flushed or closed after the last row, so those facts do not contradict each other.

Both tests end in the same loop. Adding the fact check to two copies would invite one of them to drift, so the loop moves into one helper, `checkEndings`, that both tests call. It still sets `SCOPED_TRACE` with the row's name, builds a fresh run, applies the change and compares the status and both lists of notes. The fact check uses `EXPECT_` macros, so a contradictory row still reports its status and note results alongside the contradiction, and each message says which rule was broken.

What remains to confirm is that the ending code accepts the corrected facts, the decoder row in particular. The declared meaning of `decoded` is that notes and status come from the decoder, so a decoded input that ends with no rows should still give "one" and "two" with status 2. If it did not, that would be a defect in the ending rules which the present row could have missed. Production behaviour is not touched by any of this; only the rows and the way they are checked are different.

@@ -2,8 +2,10 @@
 // when several endings apply at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 // A 64x48 raw file of 10 frames, read to its end.
 RunFacts completeRun() {
     // Facts must agree with each other, since the notes quote them: 64x48 gives 3072 luma bytes,
-    // 4608 bytes a frame and 46080 for the ten frames. Several expected strings below contain 3072
-    // or 4608, so a new size here changes them too.
+    // 4608 bytes a frame and 46080 for the ten frames. A case that changes how the run ended also
+    // changes the facts that follow from it; expectFactsAgree checks that. Several expected strings
+    // below contain 3072 or 4608, so a new size here changes them too.
     RunFacts f;
     f.outcome.end = RunEnd::Complete;
     f.outcome.frames = 10;
@@ -40,6 +43,66 @@
     std::vector<std::string> outputNotes;
 };
 
+// Fails a case whose facts contradict each other: a run that cannot happen proves nothing about a
+// real ending, even when its status and notes come out as expected.
+void expectFactsAgree(const RunFacts& f) {
+    const RunOutcome& o = f.outcome;
+    if (o.end == RunEnd::Complete) {
+        EXPECT_EQ(o.frames, f.count) << "a complete run has a row for every frame of its count";
+        EXPECT_FALSE(f.interrupted) << "a run stopped by a signal is not complete";
+    } else if (f.count >= 0) {
+        EXPECT_LT(o.frames, f.count) << "a run that ended early has fewer rows than its count";
+    }
+    if (o.end == RunEnd::Interrupted) {
+        EXPECT_TRUE(f.interrupted) << "only a stop signal interrupts a run";
+    }
+    if (f.interrupted || f.reportAbandoned) {
+        EXPECT_NE(f.signal, 0) << "a stop signal has a number";
+    }
+
+    // The read that ends a run follows its last row, and frame indexes count from the beginning of
+    // the input, not from the start frame.
+    const bool inputEnded = o.end == RunEnd::EndOfInput || o.end == RunEnd::Incomplete;
+    if (inputEnded || o.end == RunEnd::ReadError) {
+        EXPECT_EQ(o.failedFrame, f.start + o.frames) << "the failed frame follows the last row";
+    }
+    if (o.end == RunEnd::Incomplete) {
+        EXPECT_EQ(o.read.status, ReadStatus::Partial);
+    }
+    if (o.end == RunEnd::ReadError) {
+        EXPECT_EQ(o.read.status, ReadStatus::Error);
+        EXPECT_NE(o.read.error, 0) << "a failed read has an error number";
+    }
+
+    // The size of a compressed input does not tell how many frames it holds.
+    if (f.decoded) {
+        return;
+    }
+    const int64_t available = std::max<int64_t>(f.inputBytes / f.frameBytes - f.start, 0);
+    if (inputEnded) {
+        EXPECT_EQ(o.frames, available) << "the input ends after its last whole frame";
+    } else {
+        EXPECT_LE(o.frames, available) << "the input holds every frame that has a row";
+    }
+    if (o.end == RunEnd::Incomplete) {
+        // A file ends inside the luma plane here, so its luma bytes are all that is left of it.
+        const int64_t rest = f.stream ? f.streamFrameBytes : o.read.bytes;
+        EXPECT_EQ(f.inputBytes % f.frameBytes, rest) << "the incomplete frame is the input's rest";
+    }
+}
+
+void checkEndings(const std::vector<EndingCase>& cases) {
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFacts f = completeRun();
+        c.change(f);
+        expectFactsAgree(f);
+        EXPECT_EQ(exitStatus(f), c.status);
+        EXPECT_EQ(runNotes(f), c.runNotes);
+        EXPECT_EQ(outputNotes(f), c.outputNotes);
+    }
+}
+
 TEST(Ending, StatusAndNotesFollowTheFirstEndingThatApplies) {
     const std::vector<EndingCase> cases = {
         {"complete", [](RunFacts&) {}, 0, {}, {}},
@@ -49,8 +112,7 @@
              // contest for the status does not silence a write error: its note is still expected.
              f.interrupted = true;
              f.signal = SIGINT;
-             f.outcome.end = RunEnd::ReadError;
-             f.outcome.frames = 5;
+             f.outcome = {RunEnd::ReadError, 5, 5, {ReadStatus::Error, 0, EIO}};
              f.writeFailures = {"the log l.csv"};
              f.readerGone = true;
          },
@@ -60,11 +122,12 @@
              // The decoder's note and its status 2 must both vanish once a signal ended the run.
              f.interrupted = true;
              f.signal = SIGTERM;
+             f.outcome = {RunEnd::Interrupted, 4, 0, {}};
              f.decoded = true;
              f.decodedNotes = {"decoder says"};
              f.decodedStatus = 2;
          },
-         143, {"stopped by SIGTERM after 10 frames"}, {}},
+         143, {"stopped by SIGTERM after 4 frames"}, {}},
         {"report abandoned after the last row",
          [](RunFacts& f) {
              // The interrupted flag stays false because every row was already done. The note
@@ -77,21 +140,21 @@
          129, {}, {"stopped by SIGHUP while writing the report; r.html was not written"}},
         {"read error outranks write error and closed pipe, reported by the console",
          [](RunFacts& f) {
-             f.outcome.end = RunEnd::ReadError;
+             f.outcome = {RunEnd::ReadError, 3, 3, {ReadStatus::Error, 0, EIO}};
              f.writeFailures = {"standard output"};
              f.readerGone = true;
          },
          255, {}, {"write error on standard output"}},
         {"read error without the console is a note",
          [](RunFacts& f) {
-             // The frame in the note comes from failedFrame, not from the row count, which is
-             // still 10 here.
-             f.outcome.end = RunEnd::ReadError;
-             f.outcome.failedFrame = 3;
-             f.outcome.read.error = EIO;
+             // The frame in the note is an index in the input, not the row count: a run from frame
+             // 2 with three rows done fails on frame 5.
+             f.start = 2;
+             f.count = 8;
+             f.outcome = {RunEnd::ReadError, 3, 5, {ReadStatus::Error, 0, EIO}};
              f.console = false;
          },
-         255, {"read error at frame 3 of in.yuv: Input/output error"}, {}},
+         255, {"read error at frame 5 of in.yuv: Input/output error"}, {}},
         {"write error outranks closed pipe and the decoder's status",
          [](RunFacts& f) {
              // Each failed output gets its own note in list order, but the status stays 1 however
@@ -116,20 +179,14 @@
              f.decoded = true;
              f.decodedNotes = {"one", "two"};
              f.decodedStatus = 2;
-             // With no rows at all, the decoder's notes still stand alone, with no extra line
-             // about nothing to analyse.
-             f.outcome.frames = 0;
+             // The input ends with no rows at all, and the decoder's notes still stand alone, with
+             // no extra line about nothing to analyse. The end must not stay Complete: zero rows
+             // would then look like zero frames asked for, which is silent anyway.
+             f.outcome = {RunEnd::EndOfInput, 0, 0, {}};
          },
          2, {"one", "two"}, {}},
     };
-    for (const EndingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunFacts f = completeRun();
-        c.change(f);
-        EXPECT_EQ(exitStatus(f), c.status);
-        EXPECT_EQ(runNotes(f), c.runNotes);
-        EXPECT_EQ(outputNotes(f), c.outputNotes);
-    }
+    checkEndings(cases);
 }
 
 // Running out of input is not a failure: every case here expects status 0 and differs only in its
@@ -170,6 +227,7 @@
              // Four rows are done, frames 0 to 3, so the incomplete one is frame 4. For a raw file
              // the note counts luma bytes.
              f.outcome = {RunEnd::Incomplete, 4, 4, {ReadStatus::Partial, 1000, 0}};
+             f.inputBytes = 4 * f.frameBytes + 1000;
          },
          0, {"frame 4 is incomplete (1000 of 3072 luma bytes read); analysis stops here"}, {}},
         {"stream without a count ends inside a frame",
@@ -181,27 +239,25 @@
              f.stream = true;
              f.count = -1;
              f.streamFrameBytes = 4000;
+             f.inputBytes = 4 * f.frameBytes + f.streamFrameBytes;
          },
          0, {"frame 4 is incomplete (4000 of 4608 bytes read); analysis stops here"}, {}},
         {"input ends before the count",
-         [](RunFacts& f) { f.outcome = {RunEnd::EndOfInput, 6, 6, {}}; },
+         [](RunFacts& f) {
+             f.outcome = {RunEnd::EndOfInput, 6, 6, {}};
+             f.inputBytes = 6 * f.frameBytes;
+         },
          0, {"the input ended after frame 5; analysis stops here"}, {}},
         {"input ends with no count", [](RunFacts& f) {
              // The outcome equals that of the case above, where a count of 10 made stopping after
              // frame 5 worth a note. Without a count, the end of the input is the expected ending.
              f.outcome = {RunEnd::EndOfInput, 6, 6, {}};
+             f.inputBytes = 6 * f.frameBytes;
              f.count = -1;
          },
          0, {}, {}},
     };
-    for (const EndingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunFacts f = completeRun();
-        c.change(f);
-        EXPECT_EQ(exitStatus(f), c.status);
-        EXPECT_EQ(runNotes(f), c.runNotes);
-        EXPECT_EQ(outputNotes(f), c.outputNotes);
-    }
+    checkEndings(cases);
 }
 
 }  // namespace
